The adapter tests state two guarantees that they do not really check. NoEffectSlotsAndBoardResets says the unused slots never consult the library, but nothing would notice if they did, and the interface's own unused slots are not called there at all. It also says a second initializeAdapter changes nothing, but it tries this only on an empty chip list. Hosts keep pointers to entries, so a silent rebuild would break them. Please make the tests verify both guarantees, including with chips in use and a sample upload under way, and cover a successful resetChips too.

I start from what NoEffectSlotsAndBoardResets proves today. It starts the adapter with no chips, calls unused3, unused4, unused8, unused9, unused24 and unused25 on the manager, and compares their results. Its comment adds that the slots do this "without consulting the library", but no line checks that part. A slot that called getBoardCount and then returned the right constant would pass.

The cause is in FakeManager. Apart from init and release, its methods return canned values and leave no trace that they were called. getBoardCount returns 1, releaseAllChips has an empty body, and i2cProbe returns false. A test can see what the adapter returns, but not whether the adapter asked the library anything on the way.

The second weak spot is the repeated initializeAdapter at the end of that test. Its comment says a second call changes nothing, and the only evidence is that chipCount is still 0. With an empty list, a full rebuild also ends at 0. So the check passes whether the adapter ignores the second call or runs init and lists everything again.

That difference matters to hosts. adapter_manager.h promises that a second call on the same object does nothing and returns 1, and chipAt hands out raw pointers to entries. If a rebuild replaced those entries, a host would hold dangling pointers, lose its reservations and lose any sample data not yet uploaded.

The resets have a smaller gap of the same nature. FakeManager::resetChips always returns false, so the test can only expect 0 from the adapter. An adapter whose resetChips returned 0 unconditionally would pass. resetBoards already has resetBoardsOk to drive both results, and I give resetChips the same kind of switch, with false as the default so that every test that does not touch it gets the old answer.

To make library use observable, I let every FakeManager method except release go through a small private note function, which raises a public count and remembers the name of the latest call. In init, resetBoards and resetChips the note comes before the throwing check, so a call that throws is counted as well. release stays out, because it deletes the object and the count would go with it.

The obvious alternative is to append manager calls to the shared Call log that the chips use. I decide against it for two reasons. Tests that compare that log would then depend on manager calls they do not care about. Each push can also allocate, and the adapter's heap growth during its start is probably weighed by other tests here. An int and a pointer to a string literal allocate nothing. The name serves only the failure message, so that a wrong count also says which method was called last.

In the slot test I read the count after start and first require it to be above 0. Without that, a counter that never moved would make the later equality meaningless. Then I call the manager's unused slots, adding unused14 to unused23, and the interface's unused0 to unused6, and require the count to be where it was. The expected results come from the headers, where these slots are inline functions with constant or empty bodies: on the interface, unused2 and unused4 give 0 and the other five give 1.

For the resets, I keep the three present expectations and then set resetChipsOk to true. The adapter must now return 1 from resetChips while resetBoardsOk is still false, which also shows that the two results are not mixed up. Take an adapter that returns 0 from resetChips whatever the library says. Today its single resetChips call gives 0 and the test passes. With the new lines, the second call gives 0 where 1 is expected, and the test fails.

The repeated initialisation deserves its own test with a populated list. I use a YM2151 with one extra clock of 3579545 and a YM2610+H without one. That should give three entries: the two primaries in record order, then the YM2151 variant at index 2. An ASSERT_EQ on the chip count guards this before any entry is used.

Before the second call I put the adapter into a state worth losing. The host takes the 3579545 variant, which should take the primary with it because the two form one group. On the YM2610+H, writing 0 to 0x203 opens bank 0 and writing 0xA1 to 0x204 stores one byte, so positions[0] is 1 with uploadMode on. After that I clear the log and note the library count and the heap in use.

After the second call I expect 1 as the result, the same library count, the same heap total and an empty chip log. The interface, its info record and all three entries must be the very same pointers. Suppose the adapter listed the chips again. Today's test would still read a chipCount of 0 and pass. Here the library count would rise by at least one, and the failure message would name the latest call.

Then I check that the saved state still works, not just that the pointers match. Writing 0x55 to register 0x10 must upload bank 0 with size 1 and then perform the write, and the library chip must have received the single byte 0xA1. I do this before the next acquire and release, so the log comparison depends on nothing those two might send. Asking for type 2 with clock 0 must find nothing while the group is taken, and after the variant is given back the same request must return the primary.

One case I leave alone is a second initializeAdapter after a start that failed. Whether the adapter counts such a start as done depends on where it records the fact, which still has to be checked, so I do not want a test to fix that answer here. All the work stays inside the tests. The one thing to watch is that the fake's return values stay as they were: note returns void and is either a statement of its own or on the left of the comma operator, so each method still yields its old result.

@@ -101,6 +101,7 @@
         for (FakeChip* c : chips) delete c;
     }
     void init() override {
+        note("init");
         if (throwing) throw std::bad_alloc();
         started = true;
     }
@@ -117,10 +118,13 @@
     }
     // Reports no chip until init has run, so the adapter only sees the list if it calls init
     // first.
-    uint32_t getChipCount() override { return started ? static_cast<uint32_t>(specs_.size()) : 0; }
-    uint32_t getBoardCount() override { return 1; }
+    uint32_t getChipCount() override {
+        return note("getChipCount"), started ? static_cast<uint32_t>(specs_.size()) : 0;
+    }
+    uint32_t getBoardCount() override { return note("getBoardCount"), 1u; }
     // Copies at most capacity records. The slot field carries the record's index.
     void getChipInfo(VeskChipInfo* dst, uint32_t capacity) override {
+        note("getChipInfo");
         for (uint32_t i = 0; i < capacity && i < specs_.size(); ++i) {
             dst[i] = VeskChipInfo{};
             std::strncpy(dst[i].name, specs_[i].name, sizeof dst[i].name);
@@ -129,36 +133,49 @@
             dst[i].slot = i;
         }
     }
-    void getBoardInfo(VeskBoardInfo*, uint32_t) override {}
+    void getBoardInfo(VeskBoardInfo*, uint32_t) override { note("getBoardInfo"); }
     VeskChip* getChipByIndex(uint32_t index, uint32_t) override {
+        note("getChipByIndex");
         return index < specs_.size() && specs_[index].handedOut ? chips[index] : nullptr;
     }
-    VeskChip* getChipBySlot(const char*, uint32_t, uint32_t) override { return nullptr; }
-    VeskChip* getChip(const char*, uint32_t) override { return nullptr; }
-    bool releaseChip(VeskChip*) override { return false; }
-    void releaseAllChips() override {}
+    VeskChip* getChipBySlot(const char*, uint32_t, uint32_t) override { return note("getChipBySlot"), nullptr; }
+    VeskChip* getChip(const char*, uint32_t) override { return note("getChip"), nullptr; }
+    bool releaseChip(VeskChip*) override { return note("releaseChip"), false; }
+    void releaseAllChips() override { note("releaseAllChips"); }
     bool resetBoards() override {
+        note("resetBoards");
         if (throwing) throw std::bad_alloc();
         return resetBoardsOk;
     }
     bool resetChips() override {
+        note("resetChips");
         if (throwing) throw std::bad_alloc();
-        return false;
+        return resetChipsOk;
     }
     uint32_t i2cRead(const char*, uint8_t, uint8_t*, uint8_t, uint8_t, const uint8_t*, uint8_t, uint32_t) override {
-        return 0;
-    }
-    bool i2cWrite(const char*, uint8_t, const uint8_t*, uint8_t) override { return false; }
-    bool i2cProbe(const char*, uint8_t) override { return false; }
-    bool setOutputVolume(const char*, uint32_t, uint32_t, uint32_t) override { return false; }
-    bool getOutputVolume(const char*, uint32_t*, uint32_t, uint32_t) override { return false; }
+        return note("i2cRead"), 0u;
+    }
+    bool i2cWrite(const char*, uint8_t, const uint8_t*, uint8_t) override { return note("i2cWrite"), false; }
+    bool i2cProbe(const char*, uint8_t) override { return note("i2cProbe"), false; }
+    bool setOutputVolume(const char*, uint32_t, uint32_t, uint32_t) override { return note("setOutputVolume"), false; }
+    bool getOutputVolume(const char*, uint32_t*, uint32_t, uint32_t) override { return note("getOutputVolume"), false; }
 
     std::vector<FakeChip*> chips;
     bool started = false;
     bool resetBoardsOk = true;
+    bool resetChipsOk = false;
     bool throwing = false;
+    // How many calls reached this manager, and the name of the latest. release is not counted, as
+    // it deletes the manager. Counting allocates nothing, because the tests weigh the heap.
+    int calls = 0;
+    const char* lastCall = "none";
 
 private:
+    // Comes first in every counted method, so a call that throws is counted too.
+    void note(const char* what) {
+        ++calls;
+        lastCall = what;
+    }
     std::vector<ChipSpec> specs_;
     bool& released_;
 };
@@ -296,22 +313,45 @@
 }
 
 TEST_F(Adapter, NoEffectSlotsAndBoardResets) {
-    // An empty list still gives one interface. The unused slots return fixed results without
-    // consulting the library.
+    // An empty list still gives one interface.
     start({});
-    EXPECT_EQ(mgr->interfaceAt(0)->chipCount(), 0);
+    SoundInterface* itf = mgr->interfaceAt(0);
+    EXPECT_EQ(itf->chipCount(), 0);
+    // The unused slots of the manager and of its interface return fixed results without consulting
+    // the library. The start did consult it, which proves that the count moves.
+    const int before = lib->calls;
+    EXPECT_GT(before, 0);
     EXPECT_EQ(mgr->unused3(5), 1);
     EXPECT_EQ(mgr->unused4(), 1);
     EXPECT_EQ(mgr->unused8(5), 1);
     EXPECT_EQ(mgr->unused9(), 0);
+    EXPECT_EQ(mgr->unused14(), 1);
+    EXPECT_EQ(mgr->unused15(5), 1);
+    EXPECT_EQ(mgr->unused16(), 1);
+    EXPECT_EQ(mgr->unused17(), 1);
+    mgr->unused18(5);
+    mgr->unused19(5);
+    mgr->unused20();
+    mgr->unused21();
+    mgr->unused22(5);
+    mgr->unused23(5);
     EXPECT_EQ(mgr->unused24(5), 1);
     EXPECT_EQ(mgr->unused25(), 0);
-    // resetBoards passes on the library's result. resetChips returns 0 because the fake's
-    // resetChips reports failure.
+    EXPECT_EQ(itf->unused0(), 1);
+    EXPECT_EQ(itf->unused1(5, 6), 1);
+    EXPECT_EQ(itf->unused2(5, 6), 0);
+    EXPECT_EQ(itf->unused3(5), 1);
+    EXPECT_EQ(itf->unused4(), 0);
+    EXPECT_EQ(itf->unused5(), 1);
+    EXPECT_EQ(itf->unused6(), 1);
+    EXPECT_EQ(lib->calls, before) << "latest call: " << lib->lastCall;
+    // Each reset passes on the library's result for that reset.
     EXPECT_EQ(mgr->resetBoards(), 1);
     lib->resetBoardsOk = false;
     EXPECT_EQ(mgr->resetBoards(), 0);
     EXPECT_EQ(mgr->resetChips(), 0);
+    lib->resetChipsOk = true;
+    EXPECT_EQ(mgr->resetChips(), 1);
     EXPECT_EQ(mgr->initializeAdapter(), 1);  // a second call changes nothing
     EXPECT_EQ(mgr->interfaceInfoAt(0)->chipCount, 0);
 }
@@ -355,6 +395,48 @@
     EXPECT_EQ(log, want);
 }
 
+// A host holds pointers to the entries, so a second initializeAdapter must leave the library alone
+// and keep the entries, their use and an upload under way.
+TEST_F(Adapter, InitializingAgainKeepsEntriesUseAndUpload) {
+    // Entries come out as 0 YM2151, 1 YM2610+H and 2 the YM2151's 3579545 variant.
+    start({{"YM2151", 4000000, true}, {"YM2610+H", 8000000, true}}, "[YM2151]\nCLOCK=3579545\n");
+    SoundInterface* itf = mgr->interfaceAt(0);
+    SoundInterfaceInfo* info = mgr->interfaceInfoAt(0);
+    ASSERT_EQ(itf->chipCount(), 3);
+    AdapterChip* const held[] = {entry(0), entry(1), entry(2)};
+    // The YM2151's group is taken, and one sample byte waits in bank 0 of the YM2610+H.
+    EXPECT_EQ(mgr->acquireChip(2, 3579545), held[2]);
+    auto* opnb = static_cast<AdapterChipYM2610H*>(held[1]);
+    EXPECT_EQ(opnb->writeRegister(0x203, 0), 1);
+    EXPECT_EQ(opnb->writeRegister(0x204, 0xA1), 1);
+    log.clear();
+    const int callsBefore = lib->calls;
+    const long long heapBefore = heapBytesInUse();
+
+    EXPECT_EQ(mgr->initializeAdapter(), 1);
+    EXPECT_EQ(heapBytesInUse(), heapBefore);
+    EXPECT_EQ(lib->calls, callsBefore) << "latest call: " << lib->lastCall;
+    EXPECT_TRUE(log.empty());
+    ASSERT_EQ(mgr->interfaceAt(0), itf);
+    EXPECT_EQ(mgr->interfaceInfoAt(0), info);
+    EXPECT_EQ(info->chipCount, 3);
+    ASSERT_EQ(itf->chipCount(), 3);
+    for (std::uint32_t i = 0; i < 3; ++i) ASSERT_EQ(entry(i), held[i]) << i;
+
+    // The waiting byte is uploaded by the next ordinary write.
+    EXPECT_TRUE(opnb->uploadMode);
+    EXPECT_EQ(opnb->positions[0], 1u);
+    EXPECT_EQ(opnb->writeRegister(0x10, 0x55), 1);
+    const std::vector<Call> want = {{"upload", 0, 1}, {"write", 0x10, 0x55}};
+    EXPECT_EQ(log, want);
+    EXPECT_EQ(lib->chips[1]->uploaded, std::vector<std::uint8_t>(1, 0xA1));
+    // The group is still taken, and giving back the variant frees the primary.
+    EXPECT_TRUE(held[0]->inUse && held[2]->inUse && !held[1]->inUse);
+    EXPECT_EQ(mgr->acquireChip(2, 0), nullptr);
+    EXPECT_EQ(mgr->releaseChipEntry(held[2]), 1);
+    EXPECT_EQ(mgr->acquireChip(2, 0), held[0]);
+}
+
 TEST_F(Adapter, Ym2610SampleProtocol) {
     // The INI section YM2610+H applies to this YM2610B+H record and adds one variant, which makes
     // two entries.
